While a document downloads, the viewer shows a progress bar only if the server announced a length. Without one, the user sees just the spinner for up to a minute and cannot tell a slow download from a stalled one. Once a download has run past the existing delay, show how much has arrived, and the announced total beside it when it is known. Write the sizes in the locale's own units, keep them correct after a language change, and start afresh on a retry. The progress bar itself should behave as it does today.

showProgress ends with one visibility rule: the bar shows while loading is true, progressDue is true and announcedTotal is above zero. The transport reports a total of -1 when the server sent no length, so announcedTotal keeps the -1 that loadDocument gave it and the bar stays hidden. The received count in such a report is not used for anything. The user sees a spinner that looks the same whether bytes are arriving or not.

That matters because of the limits this controller sets for itself. A document may be up to 50 MB and the download deadline is 60 seconds, so a legitimate download can take most of a minute. During that time, the only real evidence of progress is the received count, which the progress callback already delivers. The need is therefore one of presentation, and nothing about the request or the transport has to change.

One alternative is to give the bar a range of zero to zero when the length is unknown, which turns it into a busy bar. That only repeats what the spinner says, and it would change the rule that a missing length keeps the bar hidden. Another is to measure the bar against maxDocumentBytes, which would make a small file look stuck near the start. A plain amount of data is honest in both cases, so I add a label under the bar.

When a total is known, the label is still useful, because the bar shows a proportion but not a size. I write the received amount, a slash and the total. When no total is known, the label holds the received amount alone. Both forms come from one function, receivedText, and the choice depends only on whether the total it is given is above zero.

The text needs no new translatable string. QLocale::formattedDataSize writes the number and the unit for the current locale, so only the slash is mine. I pick the traditional format with one decimal, which divides by 1024 and uses names such as MB. This fits the bar, whose value is also computed by dividing by 1024, and it makes the limit of 50 MB mean the same thing in both places.

Take a report of 2,500,000 bytes with a total of -1, after the delay has passed. Today the condition announcedTotal > 0 is false, so the bar is hidden and nothing else reflects the report. With the label, 2,500,000 divided by 1,048,576 is about 2.38, so an English locale shows "2.4 MB". The bar remains hidden, exactly as before.

Now take 2,500,000 bytes with a total of 10,485,760. The bar's value is 2441 both before and after the change, and the bar is visible once the delay has passed. The label adds "2.4 MB / 10.0 MB" in an English locale. If a server sends more than it announced, the label caps the received amount at the total, just as setValue does, so it never claims 11 MB out of 10.

I pass announcedTotal to the label, not the total argument of the current report. If one report carries a total and a later one carries -1, the bar stays visible because announcedTotal is kept. The label should then keep its total as well, or the two would disagree. Since announcedTotal is updated before the text is written, the first report that brings a total already shows it.

The delayed call passes -1 for both arguments, meaning that it brings no new figures and only asks whether things may show. The label must respect that, so its text is written only when received is at least zero. Reports that arrive before the delay still update the hidden text. When progressDue becomes true, the label can therefore appear with the latest figure instead of waiting for another report. A report of zero bytes gives an empty text, and an empty label stays hidden.

A new load must not inherit the figures of the previous one. The reset belongs beside progressDue and announcedTotal in loadDocument, before the address check, so it applies however that load turns out. I also hide the label there, because loadDocument is public and could be called while an earlier load is still running. finishLoading hides the label too, next to stopping the spinner and hiding the bar, so success and failure both leave the status area without it.

A language change needs care because the amount is formatted text. retranslate could leave it to the next progress report, but in a stalled download no further report may come, and the old units would remain. The label therefore keeps the raw received count in a dynamic property, and retranslate writes the text again from it and announcedTotal. This relies on the default QLocale following the interface language, which is probably so but should be checked where the language is switched.

The header stays as it is, so there is no outlet for the label. I give it an object name in loadView and look it up with findChild, through one small helper so that the name is spelled only once outside loadView. A lookup for each report is cheap on a view with this few widgets. The byte count lives in the property for the same reason: it belongs to the label, and the class does not need another field.

For appearance, the label copies the font and palette of messageLabel at the point where applyColors has just set the grey text colour. The two texts share the status area and should look alike, and copying means that a missing grey asset leaves them consistent as well. The label is plain text, centred and initially hidden, so a quick download that finishes before the delay looks as it does now.

Tests should drive the manual clock and the recording transport. They should pin down that the label is hidden before progressDelay and visible after it with no announced length, while the bar stays hidden. They should also cover the form with a total, a received count above the total, and a zero-byte report. After a failure and a retry, the label should be hidden and empty until the new load reports bytes. Comparing against QLocale's own output keeps these checks independent of the machine's locale.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,39 @@
     // A body that starts with a few stray bytes and then "%PDF-1.7" passes. A body whose header
     // begins after its first 1024 bytes fails, and so does an empty body.
     return body.left(1024).contains("%PDF-");
+}
+
+// The label with the amount downloaded so far. Like the status area, it is found by the object
+// name it got in loadView.
+QLabel *findReceivedLabel(const QWidget *root) {
+    return root->findChild<QLabel *>(u"receivedLabel"_s);
+}
+
+// The label keeps the plain byte count under this name, so that the text can be written again in
+// another language.
+constexpr char receivedBytesProperty[] = "receivedBytes";
+
+// The amount in the current locale's own units; it needs no translated text. In English,
+// 2,500,000 bytes give "2.4 MB", and with an announced total of 10,485,760 they give
+// "2.4 MB / 10.0 MB".
+QString receivedText(qint64 received, qint64 total) {
+    // Before the first byte there is nothing to tell.
+    if (received <= 0)
+        return {};
+    const QLocale locale;
+    // The traditional format divides by 1024, as the progress bar does.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return size(received);
+    // Capped like the bar, so the amount never passes the total beside it.
+    return size(std::min(received, total)) + u" / "_s + size(total);
+}
+
+void writeReceived(QLabel *label, qint64 received, qint64 total) {
+    label->setProperty(receivedBytesProperty, received);
+    label->setText(receivedText(received, total));
 }
 
 } // namespace
@@ -99,6 +133,13 @@
     // decides.
     progressBar->hide();
     statusLayout->addWidget(progressBar);
+    auto *receivedLabel = new QLabel(status);
+    receivedLabel->setObjectName(u"receivedLabel"_s);
+    receivedLabel->setTextFormat(Qt::PlainText);
+    receivedLabel->setAlignment(Qt::AlignCenter);
+    // Waits for progressDelay as the bar does, but needs no known total; showProgress decides.
+    receivedLabel->hide();
+    statusLayout->addWidget(receivedLabel);
     messageLabel = new QLabel(status);
     messageLabel->setObjectName(u"messageLabel"_s);
     messageLabel->setAlignment(Qt::AlignCenter);
@@ -144,7 +185,11 @@
     retryButton->setText(qtTrId("str_retry"));
     retryButton->setAccessibleName(retryButton->text());
     pagesView->setAccessibleName(qtTrId("str_viewer_pages"));
-    // The label is empty only until the first failure. After that, the message is translated
+    // The units and the decimal sign of the amount follow the language. It is written again from
+    // the byte count, since a stalled download may send no further report.
+    QLabel *amount = findReceivedLabel(view());
+    writeReceived(amount, amount->property(receivedBytesProperty).toLongLong(), announcedTotal);
+    // The message is empty only until the first failure. After that, the message is translated
     // again, even while it is hidden.
     if (!messageLabel->text().isEmpty()) {
         messageLabel->setText(qtTrId("str_document_failed"));
@@ -178,6 +223,11 @@
     // Reset so that the bar waits for the delay again and for this load's own total.
     progressDue = false;
     announcedTotal = -1;
+    // The amount of an earlier load goes too; the label stays hidden until this load has
+    // received something and the delay has passed.
+    QLabel *amount = findReceivedLabel(view());
+    writeReceived(amount, 0, announcedTotal);
+    amount->hide();
     if (!documentUrl.isValid() || documentUrl.scheme() != u"https"_s ||
         documentUrl.host().isEmpty()) {
         showFailure(u"Document not opened: its address is not an https address"_s,
@@ -225,7 +275,8 @@
         if (!self)
             return;
         self->progressDue = true;
-        // Arguments of -1 leave the range alone and only check again whether the bar may show.
+        // Arguments of -1 leave the range and the amount alone and only check again whether the
+        // bar and the amount may show.
         self->showProgress(-1, -1);
     });
     kit::env().transport->send(request, [self, current](const kit::net::Result &result) {
@@ -243,9 +294,16 @@
         progressBar->setValue(int(std::min(received, total) / 1024));
         announcedTotal = total;
     }
+    QLabel *amount = findReceivedLabel(view());
+    // Written even before the delay has passed, so that the label appears with the latest figure.
+    // It uses the total the bar uses, also when a later report carries none.
+    if (received >= 0)
+        writeReceived(amount, received, announcedTotal);
     // Shown only while loading, after the delay, and once a total above zero is known; a reply
-    // with no announced length keeps it hidden.
+    // with no announced length keeps the bar hidden.
     progressBar->setVisible(loading && progressDue && announcedTotal > 0);
+    // The amount needs no total: without one it is the only sign that bytes still arrive.
+    amount->setVisible(loading && progressDue && !amount->text().isEmpty());
 }
 
 void DocumentViewController::handleReply(const kit::net::Result &result) {
@@ -322,11 +380,13 @@
 }
 
 void DocumentViewController::finishLoading() {
-    // The one place where a load ends: the timers stop, the spinner stops and the bar hides.
+    // The one place where a load ends: the timers stop, the spinner stops, and the amount and the
+    // bar hide.
     loading = false;
     deadlineCall.cancel();
     progressCall.cancel();
     activityIndicator->stopAnimating();
+    findReceivedLabel(view())->hide();
     progressBar->hide();
 }
 
@@ -383,6 +443,11 @@
         text.setColor(QPalette::WindowText, *grey);
         messageLabel->setPalette(text);
     }
+    // The amount shares the status area with the message and looks the same. Copied after the
+    // message has its font and colour, whether or not the assets were found.
+    QLabel *amount = findReceivedLabel(root);
+    amount->setFont(messageLabel->font());
+    amount->setPalette(messageLabel->palette());
     if (auto pageBackground = kit::Assets::color(u"OrvaneLightGray"_s, root)) {
         QPalette pages = pagesView->palette();
         // Only the Dark role of the pages view changes; the rest of its palette stays.
